The long-text test for the item lists says that the scroll bar beside the rows is untouched, but it only checks that a picture of the bar is not null, and it looks at the first list alone. Make the test show, for each of the three lists, that long entry texts change the picture of the rows and leave the rest of the list box as it was.

The test LongTextsAreCutAtTheRowsRightEdge sets a text of 200 W characters, grabs the viewport of list 0 and checks the last drawing rectangle and text. Its comment about the scroll bar promises more than the code verifies. EXPECT_FALSE(bar.isNull()) holds for any scroll bar with a non-empty size, whatever is painted on it. The grabbed viewport image is thrown away with (void)image, so nothing shows that the long text altered the rows' pixels either.

A meaningful check needs a reference, so I want two pictures of the same list box, one with the ordinary entry texts and one with the long text. Grabbing the scroll bar by itself is the obvious smaller step, but such a picture leaves out the frame and any horizontal scroll bar that appears. I prefer to grab the whole list box and paint the viewport's rectangle black, so that exactly the surroundings of the rows remain. This goes into a fixture helper, AroundRows(), next to the other helpers that take a pane number. Filling the QPixmap through QPainter before converting it to a QImage keeps the rectangle in widget coordinates, even if the device pixel ratio is not 1.

Suppose long texts made list 0 show a horizontal scroll bar. Under the present lines the rectangle may still end within the viewport's width and the vertical bar's image is still not null, so the test passes. Under the new lines the two surroundings differ and the comparison fails. For the rows the expectation is the opposite: the ordinary text of entry 0 in list 0 is "Entry 0-0 of list 0", while the long text is 200 W characters, so the two viewport pictures must differ. This guards against comparing two pictures that show the same texts.

The fixture has three lists, two of them fixed, and the present test looks only at the first. I run the same checks for panes 0, 1 and 2, with a SCOPED_TRACE naming the pane. At the starting scroll position pane 2 shows item 2, so lastDrawItem should equal the pane number after each viewport grab. That also ties the recorded rectangle and text to the list under test. The ordinary texts have to be restored at the start of each round, because the previous round leaves longTexts set.

Order matters for stability. Pending events are processed once, before the first reference picture, and not between the two pictures of a pair, so a late activation or layout event cannot account for a difference. No reload is needed, since row texts are fetched from the owner whenever a row is drawn. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, which avoids asking the test framework to print a QImage. The existing checks on the drawing kind, the right edge, the full text and the non-null bar all stay, now for each list. The surroundings also get a non-null check, because two null images would compare as equal.

@@ -59,6 +59,17 @@
     QPoint InWindow(int pane, QPoint viewportPoint)
     {
         return Box(pane).viewport()->mapTo(gallery.window.get(), viewportPoint);
+    }
+    // A picture of a pane's list box with the rows blacked out: what is left is the frame and the
+    // scroll bars.
+    QImage AroundRows(int pane)
+    {
+        QPixmap shot = Box(pane).grab();
+        QPainter painter(&shot);
+        // The viewport is a child of the list box, so its geometry() is a rectangle of the picture.
+        painter.fillRect(Box(pane).viewport()->geometry(), Qt::black);
+        painter.end();
+        return shot.toImage();
     }
     void RightClick(QPoint windowPoint)
     {
@@ -221,20 +232,33 @@
 TEST(ItemListPane, LongTextsAreCutAtTheRowsRightEdge)
 {
     CListsFixture f;
-    f.gallery.longTexts = QString(200, QLatin1Char('W'));
+    // Pending events are handled here and not between the pictures, so that only the texts can
+    // make two pictures of a list differ.
     QApplication::processEvents();
-    // grab() paints the viewport on the spot, which fills the gallery's lastDraw fields and
-    // lastRowText for the checks below.
-    const QImage image = f.Box(0).viewport()->grab().toImage();
-    EXPECT_EQ(f.gallery.lastDrawKind, kDrawListRow);
-    EXPECT_LE(f.gallery.lastDrawRect.right, f.Box(0).viewport()->width());
-    // The scroll bar beside the rows is untouched by the text.
-    const QImage bar = f.Box(0).verticalScrollBar()->grab().toImage();
-    EXPECT_FALSE(bar.isNull());
-    // The owner got all 200 characters: the text is cut by the drawing rectangle, not shortened
-    // beforehand.
-    EXPECT_EQ(f.gallery.lastRowText, f.gallery.longTexts);
-    (void)image;
+    for (int pane = 0; pane < 3; ++pane) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        QWidget* viewport = f.Box(pane).viewport();
+        // The round before left the long text set.
+        f.gallery.longTexts.clear();
+        const QImage shortRows = viewport->grab().toImage();
+        const QImage shortAround = f.AroundRows(pane);
+        EXPECT_FALSE(shortAround.isNull());
+
+        f.gallery.longTexts = QString(200, QLatin1Char('W'));
+        // grab() paints the viewport on the spot, which fills the gallery's lastDraw fields and
+        // lastRowText for the checks below.
+        const QImage longRows = viewport->grab().toImage();
+        EXPECT_EQ(f.gallery.lastDrawKind, kDrawListRow);
+        EXPECT_EQ(f.gallery.lastDrawItem, pane);
+        EXPECT_LE(f.gallery.lastDrawRect.right, viewport->width());
+        // The owner got all 200 characters: the text is cut by the drawing rectangle, not
+        // shortened beforehand.
+        EXPECT_EQ(f.gallery.lastRowText, f.gallery.longTexts);
+        EXPECT_FALSE(longRows == shortRows);
+        // The frame and the scroll bar beside the rows are untouched by the text.
+        EXPECT_FALSE(f.Box(pane).verticalScrollBar()->grab().toImage().isNull());
+        EXPECT_TRUE(f.AroundRows(pane) == shortAround);
+    }
 }
 
 TEST(ItemListPane, ClearedPaneShowsNothing)
